Loading and unloading a plug-in module treats the component and the edit controller the same way but spells that handling out separately for each: once where the factory creates them, once where they are terminated and released. The two creation paths have already drifted, because only the component's guards against a factory that reports success but hands back no object. Each step should be stated once and serve both. Order of calls and error messages stay as they are, except that such an empty controller result should now give the existing "the effect has no separate edit controller" error.

The component and the edit controller go through the same two steps in this module. Each is created by `factory->createInstance` through an untyped `created` pointer that is then cast to the wanted interface, and each is later terminated, released and set to `nullptr`. Both steps are written out in full for both objects, so any correction to one copy has to be remembered for the other.

The creation copies already differ. In the loop over classes, `created` is cast into `component` when the result is `kResultOk`, and the check after the loop still tests `component == nullptr`. On the controller side only the result code is tested. After that, `created` is cast into `controller`, and `controller->initialize` is called without looking at the pointer. If a factory returns `kResultOk` and leaves `created` null, the component case ends in a readable exception, while the controller case calls through a null pointer.

I put creation into a small function template, `createFrom`, which takes the factory and a class id and returns either a typed pointer or `nullptr`. The interface type supplies both the `iid` passed to the factory and the type of the cast, so the two can no longer disagree. In the class loop this becomes a plain assignment to `component`. That is safe because the loop only runs its body while `component == nullptr`, so assigning null after a failed creation changes nothing and the search goes on to the next class.

For the controller, the class id must still be obtained first. I only call `createFrom` when `getControllerClassId` returns `kResultOk`, and then test `controller == nullptr` once. The short circuit of the present condition is preserved, since the factory is not asked to create anything when there is no class id. One check now covers a missing id, a failed creation and an empty result, all with the message already used for the first two.

Take a factory whose `createInstance` returns `kResultOk` for the controller but leaves the pointer null. Today the condition passes, `controller` becomes null and `controller->initialize (&hostApplication)` dereferences it. With the new code `createFrom` returns `nullptr` and the constructor throws "the effect has no separate edit controller". Now take a factory that returns `kNoInterface` for the controller. Today that throws the same text, and it still does, because `createFrom` maps any result other than `kResultOk` to `nullptr`.

Teardown gets `terminateAndRelease`, which takes the pointer by reference, so that it can null the member itself. A plain function over the common plug-in base would not work here: an `IComponent*` member cannot bind to a reference to a base-class pointer. A template avoids both a cast and a temporary. It returns early on null, which matters because a constructor that fails partway calls `unload` with some members still unset. The controller is still terminated before the component, and the factory is still released after both.

I considered smart pointers for these handles, but their types would have to change in the class declaration, and releasing an object is not enough here because `terminate` has to come first. I also leave the connection points and the factory as they are. They are only released, never terminated, so folding them into the same helper would need a condition that says nothing useful about either kind. `getController` dereferences the stored pointer and keeps doing so, since a constructed `Vst3Module` always has a controller.

A test should pin the empty controller result, by expecting a `std::runtime_error` with the existing text from a module whose factory behaves that way. That probably needs a tiny stub module built for the purpose, as the class only accepts a library path. Loading and destroying a real plug-in should keep working exactly as before. A stub that counts calls could also confirm one `terminate` followed by one `release` on each object, controller first.

@@ -76,6 +76,26 @@
     // releases.
     return object != nullptr && object->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
+
+template<typename Interface>
+Interface* createFrom (IPluginFactory* factory, const TUID classId)
+{
+    void* created = nullptr;
+    // A successful createInstance hands back a pointer that holds a reference, which unload later
+    // releases.
+    return factory->createInstance (classId, Interface::iid, &created) == kResultOk ? static_cast<Interface*> (created) : nullptr;
+}
+
+template<typename PluginObject>
+void terminateAndRelease (PluginObject*& object)
+{
+    if (object == nullptr)
+        return;
+
+    object->terminate();
+    object->release();
+    object = nullptr;
+}
 } // namespace
 
 Vst3Module::Vst3Module (const std::string& libraryPath)
@@ -117,23 +137,19 @@
             if (factory->getClassInfo (index, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
                 continue;
 
-            void* created = nullptr;
-
-            if (factory->createInstance (info.cid, Vst::IComponent::iid, &created) == kResultOk)
-                component = static_cast<Vst::IComponent*> (created);
+            component = createFrom<Vst::IComponent> (factory, info.cid);
         }
 
         if (component == nullptr || component->initialize (&hostApplication) != kResultOk)
             throw std::runtime_error ("the module has no audio effect that initialises");
 
         TUID controllerId{};
-        void* created = nullptr;
-
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, &created) != kResultOk)
+
+        if (component->getControllerClassId (controllerId) == kResultOk)
+            controller = createFrom<Vst::IEditController> (factory, controllerId);
+
+        if (controller == nullptr)
             throw std::runtime_error ("the effect has no separate edit controller");
-
-        controller = static_cast<Vst::IEditController*> (created);
 
         if (controller->initialize (&hostApplication) != kResultOk)
             throw std::runtime_error ("the edit controller does not initialise");
@@ -179,19 +195,8 @@
         *connection = nullptr;
     }
 
-    if (controller != nullptr)
-    {
-        controller->terminate();
-        controller->release();
-        controller = nullptr;
-    }
-
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-        component = nullptr;
-    }
+    terminateAndRelease (controller);
+    terminateAndRelease (component);
 
     if (factory != nullptr)
     {
